The text that the option tests compare leaves out two RunOptions fields, eigensolver and side_files, so a wrong value in either goes unnoticed. Let it report both when they differ from their defaults. Also check that `--eigensolver lapack` is accepted and converted, and that resetting options which already hold other values brings the defaults back, so that leftovers from an earlier run are caught.

Describe turns a RunOptions into text by comparing its fields with a default-constructed one, and the tests compare that text. Its last two calls report mlapack_method and mlapack_precision, and then it returns. RunOptions also has eigensolver, an enum class with kAuto, kLapack and kAccurate, and side_files, an int32_t that defaults to 1. Neither is reported, so a test that expects an exact text would still pass if the conversion put a wrong value into one of them.

The fix belongs in Describe, because then each test that compares its text also guards the two fields. A separate assertion on eigensolver in one test would leave the other comparisons blind. The num helper already skips a value equal to its default, and the enum can be cast to int just as mlapack_method is. I put both calls at the end, so the order of the existing names does not change. Existing expectations should hold, because a command line without `--eigensolver` probably leaves kAuto in place, and side_files is meant for embeddings rather than for an option.

Take `--eigensolver lapack` as an example. Today Describe gives an empty text for it, the same as for no arguments, provided no other field changes. With the new calls it gives "eigensolver=1", since kLapack is the second enumerator. Likewise, options whose only change is side_files set to 0 give an empty text today and "side_files=0" afterwards. For the command line test I use only the spelling lapack, which the program's own description of its solvers uses. I also assert that the status is ok and that the field is kLapack, so a refusal is not mistaken for a conversion error.

The wider description also makes a useful reset check possible. ResetRunOptions promises every field back to its default, and that promise only means something on options that already hold other values. I fill some fields from a command line and set the rest by hand: ratesfile, the two stream names, eigensolver and side_files. Setting them directly avoids real input files and assumes nothing about further option spellings. Pointing ratesfile at stderr is safe because the reset does not close streams. Before the reset I assert the full text, including "eigensolver=2 side_files=0". Without that step, an empty text afterwards could simply mean that Describe ignores those fields.

The stream names need their own assertions, because Describe reports a changed stream but not its name. I compare them with those of a fresh RunOptions, so the test does not repeat the default wording. In the filled options, `--p0 2=1` should become [3,2,1]: a header of 1 + 2, then one pair whose value already sums to 1, so no normalisation message is expected. After the reset, Describe must return an empty string and both names must match the defaults. The program itself needs no change.

@@ -104,6 +104,9 @@
   // to 7.
   num("mlapack_method", static_cast<int>(o.mlapack_method), static_cast<int>(d.mlapack_method));
   num("mlapack_precision", o.mlapack_precision, d.mlapack_precision);
+  // Cast for the same reason: LAPACK prints as 1 and the accurate solver as 2.
+  num("eigensolver", static_cast<int>(o.eigensolver), static_cast<int>(d.eigensolver));
+  num("side_files", o.side_files, d.side_files);
   return out.str();
 }
 
@@ -168,6 +171,34 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Describe(v.record.opts), c.expected);
   }
+}
+
+// The solver choice is a field of its own and leaves every other described field at its default.
+TEST(ProgramOptionsTest, EigensolverIsConverted) {
+  Validated v({"--eigensolver", "lapack"});
+  EXPECT_TRUE(v.status.ok()) << v.status.message;
+  EXPECT_EQ(v.record.opts.eigensolver, Eigensolver::kLapack);
+  EXPECT_EQ(Describe(v.record.opts), "eigensolver=1");
+}
+
+// Options that already hold other values go back to the defaults. The description is compared
+// before the reset too, so the empty one afterwards cannot come from fields it overlooks. The
+// stream names are compared on their own because Describe leaves them out.
+TEST(ProgramOptionsTest, ResetRestoresTheDefaultsOfUsedOptions) {
+  Validated v({"-a", "3", "--t8", "5", "--p0", "2=1", "--fptfile", "f.txt", "--visualize", "g"});
+  RunOptions& opts = v.record.opts;
+  opts.ratesfile = stderr;  // any stream but stdin; the reset does not close it
+  opts.ratesfile_name = "rates.txt";
+  opts.qorp_name = "x.qorp";
+  opts.eigensolver = Eigensolver::kAccurate;
+  opts.side_files = 0;
+  ASSERT_EQ(Describe(opts),
+            "absorb=3 t8=5 p0=[3,2,1] ratesfile fptfile=f.txt visualize=g eigensolver=2 "
+            "side_files=0");
+  ResetRunOptions(opts);
+  EXPECT_EQ(Describe(opts), "");
+  EXPECT_EQ(opts.ratesfile_name, RunOptions().ratesfile_name);
+  EXPECT_EQ(opts.qorp_name, RunOptions().qorp_name);
 }
 
 // A negative --feps is replaced by exactly twice LAPACK's safe minimum, so exact equality is
